The opening of an index entry and the opening of the empty panel it is compared with are timed by two separately written sequences, which can drift apart and make the printed ratio meaningless. The processor time of the panel is also collected and never reported. The two goals appear as bare numbers both in the check and in the closing message. Please have both openings timed the same way by construction, keep each goal's value in one place in the code, and make the per-entry loop easier to read. What the bench prints, its exit codes and the order of its steps must stay the same.

The bench exists to compare two things: how long an index entry takes to open, and how long an empty panel takes to open in the same host. The line printed for an entry ends in a ratio of the two 95th percentiles. That ratio means something only if both openings are timed with the same boundaries, so this is the property I want the code to guarantee.

Today nothing guarantees it. `PainelNoHost` reads `ProcessadorMs()`, starts a `QElapsedTimer`, builds and shows the panel, runs `processEvents`, then reads the wall time and the processor time. The loop in `main` writes the same sequence again around `setCurrentItem(item)`, with its own `c0`, `t`, `n` and `cn`. The two copies agree now, but only because somebody kept them aligned by hand. If one of them gained a second `processEvents`, or read a clock at another point, the ratio would be skewed without any visible sign.

There is also some dead weight. The loop keeps four vectors, and `cpuBase` is filled on every counted opening but never read afterwards. It is the only reason `PainelNoHost` has a `double *cpu` out-parameter and the loop has a `cb` variable. A reader looks for the place where the panel's processor time is printed, and there is none.

The goals have a similar weakness. The check compares with `50.0` and `35.0`, while the last `printf` spells out 50 ms and 35 ms inside its text. If a goal changed in the check alone, the bench would count failures against one limit and announce another. I define `kMetaTempoMs` and `kMetaProcessadorMs` once, and both the check and the message use them.

For the timing I write one function template, `MedirAbertura`, which takes the action to time. It reads the processor clock, starts the timer, runs the action, processes the events the action leaves pending, and returns a `TempoAbertura` holding both times. The panel and the entry both go through it, so the boundaries are the same by construction. The action is a template parameter and not a `std::function`, because that keeps an avoidable indirect call out of the timed span and needs no new header.

The order of the two final readings matters slightly. At present the wall time is read first and the processor time second, in both copies. I return them from a braced initialiser list, whose elements C++ evaluates from left to right, so `Ms(t)` still runs before the second `ProcessadorMs()`. `Ms` comes from the shared bench header and does the same nanoseconds-to-milliseconds division that the two copies write out.

The panel has one detail to preserve: `delete w` happens after both clocks have been read, so destroying the widget is not part of its time. If the pointer lived inside the timed action, the deletion would have to move there too. I therefore declare `w` outside, let the action assign it, and delete it once `MedirAbertura` has returned. `PainelNoHost` still returns the wall time as a `double`, now without the out-parameter.

The repetition for one entry moves out of `main` into `MedirEntrada`. Each round keeps its present order: select the group entry, process events, send the deferred deletions, time the panel, then time the entry. The group has to come first so that the opening starts with no section shown, and the deferred deletions have to be sent before the timing so that destroying the previous section is not charged to the next opening.

The first round stays uncounted, because it reads the reference lists once. With `execucoes` equal to 40, the present loop runs 41 times and pushes samples only when `i > 0`, which leaves 40 in each vector. The new loop also runs 41 times and skips storing when `i == 0`, so it leaves the same 40 samples. The comment that explains the skip moves along with the condition.

I considered passing the four vectors by reference to a helper and leaving everything else as it is. That would shorten `main`, but it would keep both hand-written timing sequences, and those are the real problem. Using `AbrirPainel` from the shared header instead of `PainelNoHost` is not an option either: it opens a top-level window of a given size, whereas this bench needs the panel laid out inside `hostSecao`, where the sections themselves appear.

The yearly summary can be simpler too. `todosP95` and `todosCpu` store every entry's percentile only so that `max_element` can find the largest. Two running maxima, `maiorP95` and `maiorCpu`, do the same job. They start at zero, which is safe because elapsed times are not negative. The bench already exits with "índice sem entradas" before this point when there is nothing to measure, so zero is never printed for want of entries.

Take two entries with percentiles of 48.2 and 30.1 ms for the first, and 31.5 and 33.0 ms for the second, wall time before processor time. The present code puts 48.2 and 31.5 in one vector, 30.1 and 33.0 in the other, and prints 48.2 and 33.0 as the maxima. The running maxima go from 48.2 and 30.1 to 48.2 and 33.0, so the summary line is identical. Neither entry reaches a goal, so `falhas` does not grow in either version.

The comparisons at the limits must not move. An entry with a wall percentile of exactly 50.0 ms fails today because the check uses `>=`, and 49.9 ms with a processor percentile of 35.0 ms fails on the second condition. Both still fail, since the constants hold the same values and the operators are unchanged. In the closing message I format the constants with `%.0f`, which prints 50 and 35 exactly as the literal text does. A fractional goal would need another format, but neither goal has a fraction.

Timings vary from run to run, so no test can pin the measured numbers. What is worth checking is the shape of the output: one line per entry with the same columns, the yearly summary, and the closing line with its goals, compared with a run of the present program on the same year and the same `--entrada` text. The exit code should be checked as well: 0 when `falhas` is zero and 2 otherwise. I also want to confirm that the include list still suffices, and it should, because everything I call is already used here or comes from the two bench headers.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The goals: a 95th percentile at or above one of them misses it.
+constexpr double kMetaTempoMs = 50.0;
+constexpr double kMetaProcessadorMs = 35.0;
+
 int gModaisFechadas = 0;
 
 void Esperar(QWidget *w)
@@ -53,21 +57,61 @@
     QCoreApplication::processEvents();
 }
 
-double PainelNoHost(QWidget *host, double *cpu)
+// Wall time and processor time of this thread, in milliseconds.
+struct TempoAbertura {
+    double ms;
+    double cpu;
+};
+
+// Times `acao` and the events it leaves pending (the painting): the one
+// measure of the sections and of the empty panel they are compared with.
+template <typename Acao>
+TempoAbertura MedirAbertura(Acao acao)
 {
     const double c0 = ProcessadorMs();
     QElapsedTimer t;
     t.start();
-    auto *w = new QWidget(host);
-    auto *l = new QVBoxLayout(w);
-    l->addWidget(new QLabel(QStringLiteral("Seção")));
-    host->layout()->addWidget(w);
-    w->show();
+    acao();
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    *cpu = ProcessadorMs() - c0;
+    return {Ms(t), ProcessadorMs() - c0};
+}
+
+// Wall time of opening an empty panel in `host`.
+double PainelNoHost(QWidget *host)
+{
+    QWidget *w = nullptr;
+    const TempoAbertura tempo = MedirAbertura([&] {
+        w = new QWidget(host);
+        auto *l = new QVBoxLayout(w);
+        l->addWidget(new QLabel(QStringLiteral("Seção")));
+        host->layout()->addWidget(w);
+        w->show();
+    });
     delete w;
-    return ms;
+    return tempo.ms;
+}
+
+// The openings of one entry, and the wall time of the panel before each.
+struct AberturasEntrada {
+    std::vector<double> ms, cpu, painel;
+};
+
+AberturasEntrada MedirEntrada(TfMain &principal, QTreeWidgetItem *grupo, QTreeWidgetItem *item, int execucoes)
+{
+    AberturasEntrada a;
+    for (int i = 0; i < execucoes + 1; ++i) {
+        principal.tvIndice->setCurrentItem(grupo);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double painel = PainelNoHost(principal.hostSecao);
+        const TempoAbertura secao = MedirAbertura([&] { principal.tvIndice->setCurrentItem(item); });
+        if (i == 0)   // the first opening reads the reference lists once
+            continue;
+        a.ms.push_back(secao.ms);
+        a.cpu.push_back(secao.cpu);
+        a.painel.push_back(painel);
+    }
+    return a;
 }
 
 } // namespace
@@ -135,47 +179,27 @@
             FalharBench(QStringLiteral("índice sem entradas"));
         std::printf("%d, amostra grande: %lld entradas; %d aberturas de cada; tempo p95 / processador p95 "
                     "(mediana do tempo)\n", ano, static_cast<long long>(entradas.size()), execucoes);
-        std::vector<double> todosP95, todosCpu;
+        double maiorP95 = 0, maiorCpu = 0;
         for (QTreeWidgetItem *item : entradas) {
-            std::vector<double> ms, cpu, base, cpuBase;
-            for (int i = 0; i < execucoes + 1; ++i) {
-                principal.tvIndice->setCurrentItem(grupo);
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                double cb = 0;
-                const double b = PainelNoHost(principal.hostSecao, &cb);
-                const double c0 = ProcessadorMs();
-                QElapsedTimer t;
-                t.start();
-                principal.tvIndice->setCurrentItem(item);
-                QCoreApplication::processEvents();
-                const double n = double(t.nsecsElapsed()) / 1e6;
-                const double cn = ProcessadorMs() - c0;
-                if (i > 0) {   // the first opening reads the reference lists once
-                    ms.push_back(n);
-                    cpu.push_back(cn);
-                    base.push_back(b);
-                    cpuBase.push_back(cb);
-                }
-            }
-            const double p = P95(ms), pc = P95(cpu);
-            const bool falhou = p >= 50.0 || pc >= 35.0;
+            const AberturasEntrada a = MedirEntrada(principal, grupo, item, execucoes);
+            const double p = P95(a.ms), pc = P95(a.cpu), painel = P95(a.painel);
+            const bool falhou = p >= kMetaTempoMs || pc >= kMetaProcessadorMs;
             falhas += falhou;
-            todosP95.push_back(p);
-            todosCpu.push_back(pc);
+            maiorP95 = std::max(maiorP95, p);
+            maiorCpu = std::max(maiorCpu, pc);
             std::printf("  %-60s %7.1f / %6.1f ms (%6.1f)  painel %5.1f ms, razão %5.1f%s\n",
-                        qPrintable(item->text(0).trimmed().left(60)), p, pc, Percentil(ms, 0.5), P95(base),
-                        p / P95(base), falhou ? "  (acima da meta)" : "");
+                        qPrintable(item->text(0).trimmed().left(60)), p, pc, Percentil(a.ms, 0.5), painel,
+                        p / painel, falhou ? "  (acima da meta)" : "");
         }
         std::printf("%d: maior p95 do tempo %.1f ms, maior p95 de processador %.1f ms\n", ano,
-                    *std::max_element(todosP95.begin(), todosP95.end()),
-                    *std::max_element(todosCpu.begin(), todosCpu.end()));
+                    maiorP95, maiorCpu);
         principal.FecharPrestacao();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (gModaisFechadas)
         std::printf("janelas modais fechadas pelo bench: %d\n", gModaisFechadas);
-    std::printf("entradas acima da meta (50 ms de tempo ou 35 ms de processador): %d\n", falhas);
+    std::printf("entradas acima da meta (%.0f ms de tempo ou %.0f ms de processador): %d\n", kMetaTempoMs,
+                kMetaProcessadorMs, falhas);
     Dados().FecharBanco();
     return falhas == 0 ? 0 : 2;
 }
